A map whose tile strip picture is missing or unreadable loads with no tiles at all, so the player walks on ground that is not drawn. Such a map should appear with the common strip 2 instead, so that it stays playable and new maps can be tried before their artwork exists.

LoadTileStrip releases the current tiles, sets each entry of tile_images to -1 and calls LoadImageCells on data/img/map/%d.png for the given strip. If that picture cannot be loaded, the handles stay at -1. The function is void, so LoadMap goes on to read the map file without knowing that anything failed. Drawing with a -1 handle does nothing in the media layer, so the map has walls and events but no ground. This is most likely for an id that no range in ChooseTileStrip covers, because the strip number is then the id itself and probably has no picture.

I will let LoadTileStrip return whether it succeeded, and let LoadMap try strip 2 when it did not. The decision belongs in LoadMap because ChooseTileStrip also sets music_request, and its returned numbers are checked by tests, so it should keep answering exactly as it does now. Remapping unknown ids there would also miss a covered id whose picture is absent or damaged. For the success check I use tile_images[0] > 0, which is the same test of a live handle that the release loop already applies.

Suppose ChooseTileStrip gives 460 and there is no 460.png. Today all TILE_COUNT handles end at -1. With the change, the first attempt returns 0, the second loads data/img/map/2.png, and tile_images holds the cells of strip 2. If the strip is 4 and 4.png loads, the first attempt returns 1 and no other picture is opened, so the result is the same as today.

When strip 2 itself is the one that fails, a second attempt would only repeat the failure, so LoadMap skips it and the handles stay at -1. They also stay at -1 if both pictures are missing, which matters for a run without image data. The second call passes through the release loop again, which is harmless because every handle is already -1. A test should load a map whose strip has no picture and expect positive handles, and should also confirm that ChooseTileStrip still returns the unmapped number for that id.

@@ -71,7 +71,13 @@
   return strip;
 }
 
-static void LoadTileStrip(int strip) {
+// Strip shown when the one a map asks for cannot be loaded; the first range of
+// ChooseTileStrip uses it too.
+constexpr int FALLBACK_STRIP = 2;
+
+// Releases the current tiles and cuts the strip's picture into new ones.
+// Returns 1 if the picture loaded, 0 if not.
+static int LoadTileStrip(int strip) {
   for (GraphHandle& h : tile_images) {
     if (h > 0) DeleteImage(h);
     h = -1;
@@ -79,6 +85,7 @@
   char path[64];
   snprintf(path, sizeof path, "data/img/map/%d.png", strip);
   LoadImageCells(path, TILE_COUNT, TILE_COUNT, 1, 8, 8, tile_images, 0);  // -1 stays on failure
+  return tile_images[0] > 0 ? 1 : 0;
 }
 
 // Reads map.dat: one byte per cell, one line per row. Cells beyond the
@@ -117,7 +124,12 @@
     id = 251;
     GameState.map_id = 251;
   }
-  LoadTileStrip(ChooseTileStrip(id));
+  // An id outside the ranges names a strip of its own number, which may have
+  // no picture; the map is then drawn with the fallback strip.
+  int strip = ChooseTileStrip(id);
+  if (LoadTileStrip(strip) == 0 && strip != FALLBACK_STRIP) {
+    LoadTileStrip(FALLBACK_STRIP);
+  }
   MapGrid[0].tile = 0;
   MapGrid[0].wall = 0;
   ReadMapFile(id);
